The test that a gzipped log gives the same bulletins as the plain log can pass without a fresh .CLR bulletin. A .CLR file left by an earlier case can satisfy a later one, and a bulletin missing on both sides counts as equal. Each case should be judged on bulletins its own run wrote, and a missing or empty one should fail with its name.

Before each command, the loop removes OUT.BBS and OUT30.BBS, and afterwards it compares both the .BBS and the .CLR file with their PLAIN counterparts. The two .CLR outputs are not removed. The compared name depends only on c.days, so any two cases with the same days value read the same .CLR file. The later of the two can therefore be satisfied by what the earlier one wrote.

The second weakness comes from read_file, which opens the name with an ifstream and returns whatever it can read, so a missing file gives an empty string. If the run on the plain log and the run on the compressed log both fail to write a .CLR file, the comparison is between two empty strings and passes. The closing EXPECT_NE shows that PLAIN.BBS and PLAIN30.BBS are not both empty, but it says nothing about the .CLR files.

Take a case with days false, where an earlier case has left a correct OUT.CLR and the current run exits with 0 but writes only OUT.BBS. Today the old OUT.CLR equals PLAIN.CLR and the case passes. With all four OUT names cleared first, OUT.CLR reads as empty and the case fails, with a message that OUT.CLR is missing or empty. If PLAIN.CLR is also absent, today's check compares "" with "" and passes, whereas the new check fails and names both files.

Clearing the outputs alone would fix the first problem but not the second, so I also want a small reader that expects non-empty content before returning it. I keep that in this file instead of making read_file stricter, because the err.txt check right here relies on an empty result being acceptable, and other tests probably do too. A separate output name per case would also prevent reuse, but the names are written into the command strings, so clearing them is simpler. Calling fs::remove on a name that does not exist just returns false, so the first case needs no special treatment. The reader uses EXPECT_FALSE, not an ASSERT, because it returns a string and a fatal gtest assertion needs a void function. It also lets one case report both bulletins.

The exit status check, the empty err.txt check and the closing comparison of the two PLAIN bulletins stay as they are. The comparison now goes through both extensions in one loop, so .BBS and .CLR get the same treatment and neither can be forgotten on one side. The new expectation rests on the program writing a non-empty .CLR file for a successful run. The existing comparison already presumes that such a file exists, so this is probably safe, but it is the one thing to confirm by running the test.

@@ -33,6 +33,14 @@
     }
 };
 
+// The bytes of a bulletin that a run must have written. read_file gives "" for a file that
+// is not there, so two bulletins never written would otherwise pass for equal ones.
+std::string written_bulletin(const temp_dir& dir, const std::string& name) {
+    const std::string bytes = read_file(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
 TEST(CompressedLog, GivesTheBulletinsOfTheLogUncompressed) {
     compressed_logs logs;
     const temp_dir& dir = logs.dir;
@@ -53,13 +61,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "OUT.BBS");
-        fs::remove(dir / "OUT30.BBS");
+        // No bulletin of an earlier case may stand in for one that this case fails to write.
+        for (const char* name : {"OUT.BBS", "OUT.CLR", "OUT30.BBS", "OUT30.CLR"}) {
+            fs::remove(dir / name);
+        }
         ASSERT_EQ(shell(dir, std::string(c.command) + " >/dev/null 2>err.txt"), 0) << read_file(dir / "err.txt");
         EXPECT_EQ(read_file(dir / "err.txt"), "");
         const std::string base = c.days ? "30" : "";
-        EXPECT_EQ(read_file(dir / ("OUT" + base + ".BBS")), read_file(dir / ("PLAIN" + base + ".BBS")));
-        EXPECT_EQ(read_file(dir / ("OUT" + base + ".CLR")), read_file(dir / ("PLAIN" + base + ".CLR")));
+        for (const char* extension : {".BBS", ".CLR"}) {
+            const std::string ending = base + extension;
+            EXPECT_EQ(written_bulletin(dir, "OUT" + ending), written_bulletin(dir, "PLAIN" + ending))
+                << "OUT" << ending << " differs from PLAIN" << ending;
+        }
     }
     EXPECT_NE(read_file(dir / "PLAIN.BBS"), read_file(dir / "PLAIN30.BBS"));  // the window counts fewer calls
 }
